The scroll view tests exercise vertical lists only. Horizontal scrolling and scrolling on both axes have no coverage, although the component offers them. The one check that a vertical list ignores sideways movement cannot fail, because its content is exactly as wide as the viewport. Cover a sideways list for the same behaviour as the vertical one: following the finger, stopping at both ends, drags versus taps, clipping and taps outside the viewport. Also cover a list that moves on both axes. Make the check on ignored sideways movement meaningful, and check the clip's left and right edges too.

ScrollRect has two public flags, `vertical` and `horizontal`, with only `vertical` on by default. The fixture comment describes a 600 × 1000 viewport at (100, 200) over a 600 × 3000 list of rows, and the only position helper is `contentTop()`. That layout has somewhere to go on the vertical axis and nowhere to go on the horizontal one. A mistake in the horizontal half of the component, such as a wrong sign or a clamp computed from heights, would therefore probably go unnoticed.

The existing check on sideways movement is weaker than it looks. It calls `scrollBy({500.0f, -250.0f})`, with a comment saying x is ignored because the list is not horizontal, and then expects the left edge at 100. The content is 600 units wide inside a 600-unit viewport, so the clamp alone would hold it there. The positive x also pulls away from the start of the content, which the clamp would refuse in a wider list too. The check passes whether or not the `horizontal` flag is honoured.

To make that check count, the content needs room sideways and the push must go towards that room. I keep the present call and its two expectations, then widen the content to 3000 units and call `scrollBy({-500.0f, 0.0f})`. If x were wrongly applied, the left edge would go from 100 to -400, well inside the available 2400 units. With the flag respected it stays at 100, and `contentTop()` stays at the -50 that the previous call left.

For the horizontal cases I want a layout where both axes can move. A 3000 × 1000 strip is the obvious shape, but it repeats the same weakness turned by ninety degrees: its height equals the viewport's, so the vertical axis would be held by the clamp and `vertical = false` would prove nothing. A 3000-unit square of ten columns, each 300 units wide and 3000 tall, leaves 2400 units of travel in x and 2000 in y. An axis that stays still is then still because of its flag.

I considered a second fixture class with its own constructor, and a parameterised suite that swaps the axes. A second fixture would repeat the viewport, the buttons and the click counters. Parameterising would mean expressing coordinates through an axis index, which makes positions like {400, 700} hard to read. A helper, `layOutAsColumns()`, that rearranges the existing buttons keeps the numbers plain and lets each horizontal test sit near its vertical counterpart. The vertical tests never call it, so their layout is unchanged.

The helper relies on `RectTransform` fields being plain public data, and on the fixture's `rect` giving every rect a top-left anchor and pivot. Setting `anchoredPosition` and `sizeDelta` is therefore enough to move and size a column, and resizing the content does not shift its top-left corner. I fetch each column's rect through `componentOf`, which throws if the component is missing, and run a frame at the end so that input and drawing see the new layout.

Take a diagonal drag as the first example. The finger goes down at (600, 1000) and moves 15 units left, half of `kDragThreshold`, so `contentLeft()` must still be 100. It then moves to (400, 700), and the whole 200-unit sideways movement from the press applies, giving -100, while `contentTop()` remains 200 despite 300 units of upward movement. On the present fixture the same gesture would move the content up and leave it still in x, so it says nothing about horizontal lists.

At the ends, a pull from x = 200 to x = 600 at the start must leave the left edge at 100. Five drags of 550 units add up to 2750, more than the 2400 available, so the content must finish with its left edge at -2300 and its right edge at 700, the viewport's right edge. There is no horizontal counterpart to `verticalNormalizedPosition()` in the interface, so I assert on the rect itself.

With both flags on, one drag from (600, 1000) to (400, 700) must take both edges to -100. I also want the two clamps to be independent, so a second step scrolls by -5000 in x and -250 in y. The left edge must stop at -2300, and the top must still travel its full distance, from -100 to -350. A clamp that rejected the whole movement when one axis reached its end would fail there.

The tap and drag distinction deserves a sideways version because the threshold could, in principle, be measured on the vertical axis only. Pressing column 0 at x = 250, moving to 150 and coming back to 245 is a drag, even though it ends close to the press, so the button must no longer be pressed and no counter may change. That leaves the content 5 units left of its start, and the following press at 250 still lands on column 0. Its wobble of 15 units in x and 5 in y stays below 30 units in any direction, so it must click once.

For clipping, the row test checks only `q.clip.y` and `q.clip.w`, so a clip rectangle that is wrong in x would pass. The clip holds min and max, so I add the left and right edges there: pixels of 100 and 700, which are 50 and 350 at the fixture's factor of 0.5. The column test first scrolls by -150, because 300-unit columns otherwise end exactly on the viewport's edge. Column 2 then spans 550 to 850, a tap at 800 must miss it and a tap at 600 must click it.

The expectations follow from the interface's stated behaviour and from what the vertical tests already establish about signs, threshold and clamping. The implementation probably treats the axes symmetrically, which is the assumption these tests pin down. All positions are whole or half units scaled by 0.5, so `EXPECT_FLOAT_EQ` suits them as it does in the existing checks. I also extend the fixture comment to mention the column layout, since the description of rows alone would no longer cover everything the fixture offers.

@@ -12,7 +12,7 @@
 using engine::ScrollRect;
 
 // A 600 × 1000 viewport at (100, 200) over a 600 × 3000 list of ten 300-unit rows, each a
-// button counting its clicks.
+// button counting its clicks. layOutAsColumns() turns it into a list that scrolls sideways.
 class ScrollRectTest : public UiFixture {
  protected:
   ScrollRectTest() {
@@ -30,6 +30,21 @@
   }
 
   float contentTop() const { return content->canvasRect().min.y; }
+  float contentLeft() const { return content->canvasRect().min.x; }
+
+  // Makes the rows ten 300-unit columns of a 3000 × 3000 list that scrolls horizontally only. The
+  // list exceeds the viewport both ways, so an axis that stays still does so because of its flag.
+  void layOutAsColumns() {
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    content->sizeDelta = glm::vec2(3000.0f, 3000.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto& column = componentOf<RectTransform>(rows[i]->gameObject());
+      column.anchoredPosition = glm::vec2(300.0f * float(i), 0.0f);
+      column.sizeDelta = glm::vec2(300.0f, 3000.0f);
+    }
+    frame();
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -50,6 +65,18 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 500.0f / 2000.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalListFollowsTheFingerSidewaysOnly) {
+  layOutAsColumns();
+  down({600, 1000});
+  move({600 - ScrollRect::kDragThreshold * 0.5f, 1000});
+  EXPECT_FLOAT_EQ(contentLeft(), 100.0f) << "below the threshold nothing moves";
+  move({400, 700});
+  EXPECT_FLOAT_EQ(contentLeft(), -100.0f);
+  EXPECT_FLOAT_EQ(contentTop(), 200.0f) << "not vertical: y is ignored";
+  up({400, 700});
+  EXPECT_FLOAT_EQ(contentLeft(), -100.0f);
+}
+
 TEST_F(ScrollRectTest, TheContentStopsAtBothEnds) {
   down({400, 300});
   move({400, 900});  // pulling down at the top
@@ -69,8 +96,41 @@
   scroll->setVerticalNormalizedPosition(0.0f);
   EXPECT_FLOAT_EQ(contentTop(), 200.0f);
   scroll->scrollBy({500.0f, -250.0f});  // not horizontal: x is ignored
-  EXPECT_FLOAT_EQ(content->canvasRect().min.x, 100.0f);
+  EXPECT_FLOAT_EQ(contentLeft(), 100.0f);
   EXPECT_FLOAT_EQ(contentTop(), -50.0f);
+  content->sizeDelta.x = 3000.0f;  // now there is room sideways, and x is still ignored
+  scroll->scrollBy({-500.0f, 0.0f});
+  EXPECT_FLOAT_EQ(contentLeft(), 100.0f);
+  EXPECT_FLOAT_EQ(contentTop(), -50.0f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalListStopsAtBothEnds) {
+  layOutAsColumns();
+  down({200, 700});
+  move({600, 700});  // pulling right at the start
+  EXPECT_FLOAT_EQ(contentLeft(), 100.0f);
+  up({600, 700});
+
+  for (int i = 0; i < 5; ++i) {
+    down({680, 700});
+    move({130, 700});
+    up({130, 700});
+  }
+  EXPECT_FLOAT_EQ(contentLeft(), 100.0f - 2400.0f);
+  EXPECT_FLOAT_EQ(content->canvasRect().max.x, 700.0f);
+}
+
+TEST_F(ScrollRectTest, AListThatScrollsBothWaysMovesAndStopsOnEachAxisAlone) {
+  layOutAsColumns();
+  scroll->vertical = true;
+  down({600, 1000});
+  move({400, 700});
+  up({400, 700});
+  EXPECT_FLOAT_EQ(contentLeft(), -100.0f);
+  EXPECT_FLOAT_EQ(contentTop(), -100.0f);
+  scroll->scrollBy({-5000.0f, -250.0f});  // far past the end in x only
+  EXPECT_FLOAT_EQ(contentLeft(), -2300.0f);
+  EXPECT_FLOAT_EQ(contentTop(), -350.0f);
 }
 
 TEST_F(ScrollRectTest, ADragDoesNotClickTheButtonItStartedOn) {
@@ -87,6 +147,22 @@
   down({400, 350});
   move({405, 350 + ScrollRect::kDragThreshold * 0.5f});
   up({405, 350 + ScrollRect::kDragThreshold * 0.5f});
+  EXPECT_EQ(clicks[0], 1);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragDoesNotClickTheButtonItStartedOn) {
+  layOutAsColumns();
+  down({250, 700});  // on column 0
+  EXPECT_TRUE(rows[0]->pressed());
+  move({150, 700});
+  move({245, 700});  // almost back where it started, still a drag
+  EXPECT_FALSE(rows[0]->pressed());
+  up({245, 700});
+  for (int c : clicks) EXPECT_EQ(c, 0);
+
+  down({250, 700});
+  move({250 + ScrollRect::kDragThreshold * 0.5f, 705});
+  up({250 + ScrollRect::kDragThreshold * 0.5f, 705});
   EXPECT_EQ(clicks[0], 1);
 }
 
@@ -99,6 +175,8 @@
       rowThreeClipped = true;
       EXPECT_FLOAT_EQ(q.clip.w, pixels({0, 1200}).y);
       EXPECT_FLOAT_EQ(q.clip.y, pixels({0, 200}).y);
+      EXPECT_FLOAT_EQ(q.clip.x, pixels({100, 0}).x);
+      EXPECT_FLOAT_EQ(q.clip.z, pixels({700, 0}).x);
     }
   }
   EXPECT_TRUE(rowThreeClipped);
@@ -107,6 +185,27 @@
   EXPECT_EQ(clicks[3], 0);
   tap({400, 1150});  // on row 3, inside
   EXPECT_EQ(clicks[3], 1);
+}
+
+TEST_F(ScrollRectTest, ColumnsOutsideTheViewportAreClippedAndCannotBeTapped) {
+  layOutAsColumns();
+  // Column 2 then spans 550..850 of the canvas: half in the viewport (which ends at 700).
+  scroll->scrollBy({-150.0f, 0.0f});
+  frame();
+  bool columnTwoClipped = false;
+  for (const engine::Quad2D& q : ui.drawList().quads()) {
+    if (q.min.x == pixels({550, 0}).x) {
+      columnTwoClipped = true;
+      EXPECT_FLOAT_EQ(q.clip.x, pixels({100, 0}).x);
+      EXPECT_FLOAT_EQ(q.clip.z, pixels({700, 0}).x);
+    }
+  }
+  EXPECT_TRUE(columnTwoClipped);
+
+  tap({800, 700});  // on column 2, right of the viewport
+  EXPECT_EQ(clicks[2], 0);
+  tap({600, 700});  // on column 2, inside
+  EXPECT_EQ(clicks[2], 1);
 }
 
 TEST_F(ScrollRectTest, AFinishedDragIsTraced) {
